While "移動" is down, a left drag moves the drawing, or the selected gestures, by exactly the pointer's offset. A purely horizontal or vertical move therefore needs a perfectly steady hand, and a slip of a pixel or two ends up in the recorded move. Holding Shift during the drag should keep the move to the axis the pointer has travelled farther on, both in what is shown and in what the release records.

In DrawableMouseMove, the branch for a move under way takes the pointer's picture position p as it comes. It stores p in anchorPoint and, for the whole drawing, calls ShowMoved with the difference between p and moveFrom_. The release in DrawableMouseUp hands the same unmodified p to EndMove. Neither branch looks at mods, although both functions receive it, so any drift across the intended direction becomes part of the move.

Shift is the natural key, because the Shift branch further down DrawableMouseMove concerns drawing and is never reached while moveFrom_ is set. I put the rule in one small function that takes the start, the pointer and the modifiers, and both handlers call it. Constraining inside ShowMoved would not be enough: a moved selection is shown by its outlines and skips ShowMoved, and the offset for those outlines probably comes from anchorPoint. Storing the constrained point in anchorPoint should therefore cover both kinds of move. I also prefer not to latch Shift at the press, since reading it on every event lets the user change their mind in the middle of a drag.

At zoom 1, take a drag from (100, 100) to (140, 107). Today the offset is (40, 7), with or without Shift. With Shift held, the end becomes (140, 100) and the offset (40, 0). A drag from (100, 100) to (97, 130) gives (-3, 30) today and (0, 30) with Shift. Without Shift, the function returns the pointer position itself, so ordinary drags keep their present offsets.

When both distances are equal, one axis has to win, and I choose the horizontal one. The distances are computed in long long so that far-apart coordinates cannot overflow the subtraction. The early return has to compare the constrained point with anchorPoint rather than p. Then wobble across the locked axis causes no new preview, while pressing or releasing Shift takes effect at the next move event even if the pointer maps to the same picture pixel. The release uses the modifiers it is given, so letting go of Shift just before the button yields the free offset. That can differ from the last preview, but it follows the state of the key at the moment the move is committed. A Shift press alone, with no pointer event after it, changes nothing on screen until the next event arrives.

A test should drag with Shift mostly sideways and mostly downwards and check MoveOffset during the drag, then check that the entry recorded on release has a zero component on the other axis. It should also cover the tie, a negative direction, Shift released in the middle of a drag, and a selection moved alone. A drag without Shift should still give its full offset, such as the (7, -4) that an existing test expects from MoveOffset.

@@ -384,6 +384,20 @@
   if (rubberPoint) view_.ComposeView();
 }
 
+namespace {
+
+// Where a move begun at `from` has got to with the pointer at `to`: there, or, while Shift is
+// held, only along the axis the pointer has gone farther on (the horizontal one when it has gone
+// as far on both), so that a drawing can be moved straight across or straight up and down.
+Point MoveEnd(Point from, Point to, Modifiers mods) {
+  if (!mods.shift) return to;
+  const long long across = std::abs(static_cast<long long>(to.x) - from.x);
+  const long long down = std::abs(static_cast<long long>(to.y) - from.y);
+  return across >= down ? Point{to.x, from.y} : Point{from.x, to.y};
+}
+
+}  // namespace
+
 void Gestures::DrawableMouseMove(Modifiers mods, int x, int y, Pressure pressure) {
   const Point p = view_.ToImage(x, y);
   pointer_ = Point{x, y};
@@ -392,11 +406,13 @@
     return;
   }
   if (moveFrom_) {
-    if (anchorPoint && p == *anchorPoint) return;
-    anchorPoint = p;
+    // Shift counts as it is held now: pressed or let go during the drag, it takes effect here.
+    const Point to = MoveEnd(*moveFrom_, p, mods);
+    if (anchorPoint && to == *anchorPoint) return;
+    anchorPoint = to;
     // A selection moved is shown by its outlines (SelectionOffset); the whole drawing, as a
     // whole.
-    if (!movesSelection_) ShowMoved(p.x - moveFrom_->x, p.y - moveFrom_->y);
+    if (!movesSelection_) ShowMoved(to.x - moveFrom_->x, to.y - moveFrom_->y);
     return;
   }
   if (selectFrom_) {
@@ -456,7 +472,8 @@
     return;
   }
   if (moveFrom_) {
-    if (button == MouseButton::Left) EndMove(p);
+    // Held to one axis when Shift is down at the release, whatever the drag showed last.
+    if (button == MouseButton::Left) EndMove(MoveEnd(*moveFrom_, p, mods));
     return;
   }
   if (selectFrom_) {
